The out-of-time tests grade each case under its own limits, but nothing here pins down what happens when one grader checks several answers in turn. If the mark leaked from an answer the clock stopped to the ones after it, good grades would be voided for no reason.

Please cover a single grader whose decision has no time at all. A right answer should come out marked. An answer that ends in an error, one held with a fault and a missing one should then come out unmarked. The right answer should be marked again when it is repeated.

The present test builds its sheet inline and then goes through a table of four cases, each with its own query, evaluation time, decision time and work. The right query appears in two of them: with 60'000 ms for the decision it expects `outOfTime` to be false, and with 0 ms it expects true. Every row has its own limits, so the table describes isolated checks rather than a grader that keeps one set of options for a whole series of answers.

That series is how a `Grader` is meant to be used: it prepares an exercise when the first answer comes and then checks each further answer against it. The count of clock stops in `EvaluationBudget` is also thread-local and only grows. The mark therefore has to depend on what happened during one answer, not on whether the clock has ever stopped anything. The order of the table already touches on this, because its last row expects false after a row that expects true. However, those checks probably go through `checkAnswer`, which uses a new grader each time, so state held by a grader would escape them.

I could add a column to the table, but a row describes one answer and its limits, whereas here the order of the answers and the shared grader are the point. A second test states that directly. It needs the same tables and the same right query, so I move the sheet text into `bigSheet` and the query into `kRight`. The first test keeps its sheet, its limits and its expectations, and only takes the two from their new places.

A smaller sheet would read more easily, but I prefer the large one. The second row already relies on a decision time of 0 stopping the search for exactly this query on exactly these tables. Reusing both means that the new test rests on the same behaviour, and not on a guess about how soon a search over fewer tables reads the clock.

I also considered stopping the first answer with the runaway query and a short evaluation time. The right answer after it would then have to finish within that same short time, which could fail on a loaded machine. With 0 ms for the decision and 60'000 ms for evaluations, the outcome depends on whether an answer reaches the decision, not on how fast the machine is.

Take `SELECT(A, NOT(LTE(a, 5)))` first. Today it is marked in the row with 0 ms, and in the new test it is marked by the shared grader too. Then comes `SELECT(A, GT(z, 5))`. Table `A` has only the column `a`, so the condition cannot be read and the verdict is `ERROR`. No decision runs, so `outOfTime` must be false even though the clock stopped the previous answer. If the mark were taken from the running count alone, this second answer would come out true and the test would fail.

The faulty and missing answers cover the two results for which no query is run. I pass `kRight` as the faulty answer's query on purpose: if it were checked after all, its decision would be stopped and the mark would appear. I check the verdicts `ERROR` and `MISSING` beside the marks, so that an unmarked result is known to come from the intended path. For the unreadable condition I also check that `decision` is empty, because that is the reason it has nothing for the clock to stop.

The last step repeats the right answer and expects the mark again. This guards against the opposite mistake, where a grader reports a stop only the first time or clears it for good after an unmarked answer. Together, the sequence true, false, false, false, true fixes the mark to the answer whose own work the clock ended. The test changes no behaviour of the program, and it needs no new include, since `Grader` comes from the same header as `CheckOptions`.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// The clock is a safety net: where it, and not a counted limit, ends any
-// of an answer's work, the answer is marked out of time (no grade), and an
-// evaluation it stops says "clock", not the steps' "time".
-TEST(OutOfTimeTest, AnAnswerTheClockStopsIsOutOfTimeAndOneTheCountsStopIsNot) {
+// A sheet of one exercise on three tables of 300 rows each.
+Sheet bigSheet() {
   std::string sheetText = "=== instance big visible\nA(a int)\n";
   for (int i = 0; i < 300; ++i) sheetText += std::to_string(i) + "\n";
   for (const char* table : {"B(b int)", "C(c int)"}) {
@@ -24,9 +22,18 @@
     for (int i = 0; i < 300; ++i) sheetText += std::to_string(i) + "\n";
   }
   sheetText += "\n=== exercise same\n--- reference SELECT(A, GT(a, 5))\n";
-  const Sheet sheet = readSheet(sheetText, "big");
+  return readSheet(sheetText, "big");
+}
+
+// A right answer to its exercise, in other words than the reference's.
+constexpr const char* kRight = "SELECT(A, NOT(LTE(a, 5)))";
+
+// The clock is a safety net: where it, and not a counted limit, ends any
+// of an answer's work, the answer is marked out of time (no grade), and an
+// evaluation it stops says "clock", not the steps' "time".
+TEST(OutOfTimeTest, AnAnswerTheClockStopsIsOutOfTimeAndOneTheCountsStopIsNot) {
+  const Sheet sheet = bigSheet();
   const Exercise& exercise = sheet.exercises[0];
-  const std::string right = "SELECT(A, NOT(LTE(a, 5)))";
   // 27 million rows: far past a millisecond, or 10,000 steps.
   const std::string runaway = "PROJECT(SELECT(PRODUCT(A, PRODUCT(B, C)), GT(a, 5)), a)";
 
@@ -39,8 +46,8 @@
     bool outOfTime;
   };
   const std::vector<Case> cases = {
-      {"right, decided within the clock", right, 60'000, 60'000, 200'000'000, false},
-      {"the decision's search stopped by the clock", right, 60'000, 0, 200'000'000, true},
+      {"right, decided within the clock", kRight, 60'000, 60'000, 200'000'000, false},
+      {"the decision's search stopped by the clock", kRight, 60'000, 0, 200'000'000, true},
       {"an evaluation stopped by the clock", runaway, 1, 60'000, 200'000'000, true},
       {"an evaluation stopped by its counted work", runaway, 60'000, 60'000, 10'000, false},
   };
@@ -66,4 +73,32 @@
   }
 }
 
+// A grader of several answers marks each by its own work: one whose decision
+// the clock stopped leaves no mark on those after it that are not decided,
+// and is marked again when it comes again.
+TEST(OutOfTimeTest, AGraderMarksOnlyTheAnswersTheClockStops) {
+  const Sheet sheet = bigSheet();
+  const Exercise& exercise = sheet.exercises[0];
+  CheckOptions options;
+  options.limits.milliseconds = 60'000;
+  options.limits.work = 200'000'000;
+  options.decideOptions.milliseconds = 0;
+  Grader grader(sheet, options);
+
+  EXPECT_TRUE(grader.check(exercise, kRight).outOfTime);
+  // A has no column z: an error, which is never decided.
+  const AnswerResult unread = grader.check(exercise, "SELECT(A, GT(z, 5))");
+  EXPECT_EQ(unread.verdict, Verdict::ERROR);
+  EXPECT_FALSE(unread.decision);
+  EXPECT_FALSE(unread.outOfTime);
+  // Run, this query would be marked; held with a fault, it is not run.
+  const AnswerResult faulty = grader.faulty(exercise, kRight, "answers:1: a fault");
+  EXPECT_EQ(faulty.verdict, Verdict::ERROR);
+  EXPECT_FALSE(faulty.outOfTime);
+  const AnswerResult missing = grader.missing(exercise);
+  EXPECT_EQ(missing.verdict, Verdict::MISSING);
+  EXPECT_FALSE(missing.outOfTime);
+  EXPECT_TRUE(grader.check(exercise, kRight).outOfTime);
+}
+
 }  // namespace
